The end-to-end tests never run tunesift-cli with --id3v2-titles, and their sample files cannot carry an ID3v2 title. A run that ignored the option would therefore go unnoticed. Please cover it with Exact Tag in both output formats:
- files that agree only in their ID3v2 titles
- files whose ID3v1 titles agree only because they are cut at 30 bytes
- a file that has just the older tag

Also check that the option leaves rows alone where no file has such a title, that it does not affect later runs, and that giving it without a criterion is still a usage error.

The option changes which title the tag criteria compare. With it, a file's leading ID3v2 title is used where there is one, and the ID3v1 title otherwise. The search host interface describes exactly that rule, so I know what the rows should be without consulting the engine. What is missing is an end-to-end check that the flag on the command line reaches the search.

The cause of the gap is in the `mp3` helper. It takes a body size and an optional raw ID3v1 title, and it fills only `bodyBytes` and `rawTitle`. Every file built through it therefore differs from the others in its size or its ID3v1 title at most. For such files the option has nothing to act on, so passing it to existing runs would prove little.

`Mp3Content` already has a `prefix` field for the bytes before the frame, documented as the place for a leading ID3v2 tag. I give `mp3` a third parameter that fills it and defaults to the empty string. Calls with one or two arguments keep producing the same content, because an empty prefix is what the field holds by default.

The tag itself also needs a builder. The MP3 test utilities already offer `id3v2Header`, which encodes the size field and defaults to major version 4, so I only have to add one `TIT2` frame. That frame is the four-letter name, a four-byte size, two flag bytes, an encoding byte of 3 for UTF-8, and the text. For "Morning Song" the text is 12 bytes, so the frame size field says 13, the whole frame is 23 bytes, and that 23 is what goes to `id3v2Header`.

Frame sizes in version 2.4 are synchsafe, which means seven useful bits per byte. I write three zero bytes and put the size in the last one, which is correct as long as the title is shorter than 127 bytes. The longest title I use is "Symphony in D, Second Movement (studio)" at 39 bytes, so a full encoder would be code without a purpose here. The helper's comment states the limit.

The most useful sample is the one that shows why somebody would want the option. `TitleField` cuts at 30 bytes, and "Symphony in D, Second Movement" is exactly 30 bytes long. The live and the studio titles therefore have identical ID3v1 fields, although their ID3v2 titles differ. Without the option Exact Tag must list these two files, and with it neither of them.

The opposite case needs two files whose ID3v1 titles are "Track 01" and "Track 02" while both ID3v2 titles say "Morning Song". Without the option they are no pair. With it they are, and a fifth file that has only the ID3v1 title "Morning Song" must join them through the fallback. The expected result thus changes from the two "cut" files to "tagged one", "tagged two" and "old", with no file in both sets. A run that ignored the flag, or always applied it, would fail clearly.

I considered asking the test model for the expected rows, as `OnlyTheNamedCriteriaRunAndFoldersKeepTheirArgumentOrder` does. `RecordingHost` has an `id3v2Titles` member, so that might work, but whether the model itself reads ID3v2 titles still has to be checked. Naming the five files by hand is easy and makes the expectation independent of that question. I compare them with `UnorderedElementsAre`, because the order in which a folder lists its files is not what these cases are about.

The two formats get slightly different treatment. For TSV I only need the first field of each line, and `FoldersArePassedAsWritten` already collects that with a small loop. I move the loop into a helper, `tsvPaths`, and use it in both places, so that test compares the same values as before. The helper returns the field as it was written, escapes included, which is fine for these names because none of them holds a backslash, tab or line break.

For JSON lines I parse each row with `JsonReader`, then check the path and the match type word of Exact Tag. I also check that all three rows share one `group` value. With the option there is exactly one duplicate group in the folder, so a second colour would mean the fallback file had been put in a group of its own.

Runs may also affect each other. The host can supply a file cache, which holds what earlier runs read of unchanged files, so titles read under one setting could conceivably be served under the other. One case therefore runs without the option, with it, without it and with it again, and requires the repeated runs to give the same paths in the same order. A last run adds `--no-cache` to the option and must agree with the earlier runs that had the option. Whether the cache is really filled by these small files depends on the program, so this case pins the rows and claims nothing about the cache's contents.

Files without any ID3v2 title deserve a check on a larger tree too. In `OnlyTheNamedCriteriaRunAndFoldersKeepTheirArgumentOrder` I repeat the same run with the option in front and compare the whole output with the plain one. That plain output is itself compared with the model's rows a few lines further on, so the repeated run is tied to the model as well, and the check costs one more program start.

The usage cases already contain a lone folder with no criterion, which must exit with 2. I add the same folder preceded by `--id3v2-titles`. The option says how titles are read and is not one of the seven criteria, so it should not satisfy the requirement to name one. The existing loop then applies its checks to it unchanged.

I leave Similar Tag out of the new cases. Whether the live and the studio title count as similar depends on a threshold that I would have to look up, and a test resting on a guess about it would be worse than none. Exact Tag is enough to show which title is read, which is the only thing the option decides.

@@ -363,18 +363,43 @@
            ExpectedTypeWord(row.criterion) + '\t' + row.colour;
 }
 
+// The first field of every TSV row, as written.
+std::vector<std::string> tsvPaths(const std::string& text)
+{
+    std::vector<std::string> paths;
+    for (const std::string& line : lines(text))
+        paths.push_back(split(line, '\t').front());
+    return paths;
+}
+
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
-Mp3Content mp3(std::size_t bodyBytes, std::optional<std::string> rawTitle = {})
+Mp3Content mp3(std::size_t bodyBytes, std::optional<std::string> rawTitle = {},
+               std::string prefix = {})
 {
     Mp3Content content;
     content.bodyBytes = bodyBytes;
     content.rawTitle = std::move(rawTitle);
+    content.prefix = std::move(prefix);
     return content;
+}
+
+// An ID3v2.4 tag holding one title frame, for titles (UTF-8) shorter than 127 bytes: the
+// frame's synchsafe size then fits its last byte.
+std::string id3v2TitleTag(const std::string& title)
+{
+    std::string frame = "TIT2";
+    frame += std::string(3, '\0');
+    frame += static_cast<char>(1 + title.size()); // the encoding byte and the text
+    frame += std::string(2, '\0');                // flags
+    frame += '\x03';                              // UTF-8
+    frame += title;
+    const Bytes header = id3v2Header(static_cast<std::uint32_t>(frame.size()));
+    return std::string(header.begin(), header.end()) + frame;
 }
 
 // Rows under every criterion, with size texts that need both separators.
@@ -441,6 +466,7 @@
         {},
         {"--exact-filename"},
         {dir.path()},
+        {"--id3v2-titles", dir.path()}, // says how titles are read, names no criterion
         {"--exact-filename", "--bogus", dir.path()},
         {"--exact-filename", "--format", "xml", dir.path()},
         {"--exact-filename", dir.path(), "--format"},
@@ -547,6 +573,8 @@
     ASSERT_FALSE(expected.empty());
 
     const CliResult result = runCli(concat(options, reversed));
+    // No file here has an ID3v2 title, so asking for those titles changes no row.
+    EXPECT_EQ(runCli(concat({"--id3v2-titles"}, concat(options, reversed))).out, result.out);
     EXPECT_EQ(result.status, 0);
     std::vector<std::string> expectedLines;
     for (const ExpectedRow& row : expected)
@@ -580,6 +608,78 @@
     }
 }
 
+// Files whose two tags tell different titles. ID3v1 cuts a title at 30 bytes, which makes the
+// "cut" files agree there alone; the "tagged" files agree in their ID3v2 titles alone, and
+// "old" has that same title in its only tag, an ID3v1 tag.
+class TitleTags : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const std::string live = "Symphony in D, Second Movement (live)";
+        const std::string studio = "Symphony in D, Second Movement (studio)";
+        const std::string shared = "Morning Song";
+        WriteMp3File(m_dir / "cut live.mp3",
+                     mp3(300, TitleField(live, '\0'), id3v2TitleTag(live)));
+        WriteMp3File(m_dir / "cut studio.mp3",
+                     mp3(300, TitleField(studio, '\0'), id3v2TitleTag(studio)));
+        WriteMp3File(m_dir / "tagged one.mp3",
+                     mp3(300, TitleField("Track 01", '\0'), id3v2TitleTag(shared)));
+        WriteMp3File(m_dir / "tagged two.mp3",
+                     mp3(300, TitleField("Track 02", '\0'), id3v2TitleTag(shared)));
+        WriteMp3File(m_dir / "old.mp3", mp3(300, TitleField(shared, '\0')));
+    }
+
+    std::vector<std::string> exactTagPaths(const std::vector<std::string>& options) const
+    {
+        const CliResult result = runCli(concat(options, {"--exact-tag", m_dir.path()}));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        return tsvPaths(result.out);
+    }
+
+    TempDir m_dir{TempDir::Storage::Memory};
+};
+
+TEST_F(TitleTags, TheOptionChoosesWhichTitlesAreCompared)
+{
+    EXPECT_THAT(exactTagPaths({}), ::testing::UnorderedElementsAre(m_dir / "cut live.mp3",
+                                                                   m_dir / "cut studio.mp3"));
+    EXPECT_THAT(exactTagPaths({"--id3v2-titles"}),
+                ::testing::UnorderedElementsAre(m_dir / "tagged one.mp3", m_dir / "tagged two.mp3",
+                                                m_dir / "old.mp3"));
+}
+
+TEST_F(TitleTags, JsonlRowsFollowTheOptionInOneGroup)
+{
+    const CliResult result =
+        runCli({"--format", "jsonl", "--id3v2-titles", "--exact-tag", m_dir.path()});
+    EXPECT_EQ(result.status, 0);
+    std::vector<std::string> paths;
+    std::set<std::string> groups;
+    for (const std::string& line : lines(result.out)) {
+        const std::optional<JsonObject> object = JsonReader(line).object();
+        ASSERT_TRUE(object) << line;
+        paths.push_back(std::get<std::string>(object->at("path")));
+        groups.insert(std::get<std::string>(object->at("group")));
+        EXPECT_EQ(std::get<std::string>(object->at("type")),
+                  ExpectedTypeWord(Criterion::ExactTag));
+    }
+    EXPECT_THAT(paths, ::testing::UnorderedElementsAre(
+                           m_dir / "tagged one.mp3", m_dir / "tagged two.mp3", m_dir / "old.mp3"));
+    EXPECT_EQ(groups.size(), 1u);
+}
+
+// What an earlier run read of a file may be kept, but never as the other tag's title.
+TEST_F(TitleTags, TheOptionCountsForItsOwnRunAlone)
+{
+    const std::vector<std::string> without = exactTagPaths({});
+    const std::vector<std::string> with = exactTagPaths({"--id3v2-titles"});
+    EXPECT_EQ(exactTagPaths({}), without);
+    EXPECT_EQ(exactTagPaths({"--id3v2-titles"}), with);
+    EXPECT_EQ(exactTagPaths({"--no-cache", "--id3v2-titles"}), with);
+}
+
 // Names may hold any byte but "/" and NUL: quotes, backslashes, tabs, line breaks, controls.
 class AwkwardNames : public ::testing::Test
 {
@@ -703,10 +803,7 @@
     WriteMp3File(dir / "b/x.mp3", mp3(300));
     const CliResult result = runCli({"--exact-filename", dir / "a/./", dir / "b/"});
     EXPECT_EQ(result.status, 0);
-    const std::vector<std::string> output = lines(result.out);
-    std::vector<std::string> paths;
-    for (const std::string& line : output)
-        paths.push_back(split(line, '\t').front());
+    const std::vector<std::string> paths = tsvPaths(result.out);
     const std::vector<ExpectedRow> expected =
         modelRows({"--exact-filename"}, {dir / "a/./", dir / "b/"});
     std::vector<std::string> expectedPaths;
